When a progressive JPEG is too large for the handheld's memory, an album page refuses it and shows nothing of it, even if the photo carries an embedded thumbnail. This happens whenever that thumbnail has another shape than the photo, as padded ones do, or is too small for the slot. On a page, such a photo should appear by its embedded thumbnail, placed by the thumbnail's own proportions and enlarged if need be. If that thumbnail is itself damaged, show what decodes and report the picture as damaged. The full view should go on refusing the photo with the present reason.

On a page, Header already tries the embedded thumbnail before it decodes the photo. The thumbnail has to match the photo's proportions and cover the photo's place on the page. If it does not, Header goes on to plan a decode of the photo itself. That is the right order for a photo that can be decoded, because the photo gives the better picture.

The trouble comes when the photo then turns out to be too large. libjpeg stops with JERR_NO_BACKING_STORE or JERR_OUT_OF_MEMORY, and DrawJpeg answers with the refusal about a progressive JPEG too large for the handheld's memory. By then the thumbnail has been passed over for a reason that no longer matters. A thumbnail of the wrong shape or size is a poor choice beside the photo, but a good one beside an empty slot.

Take a progressive photo of 4608x2592 whose embedded thumbnail is 160x120, padded with black above and below. In Thumbnail, `across` is 160 * 2592 = 414720 and `down` is 120 * 4608 = 552960, so they differ by a quarter of `down`, which is surely beyond the slack. The thumbnail is turned down, the photo runs out of memory, and the page gets a refusal. With the fallback, the same 160x120 thumbnail is decoded whole and placed as a 160x120 picture. In a 160x120 area it fills the slot, and its bars look just like the black that the scaler puts around a fitted picture.

That example also settles how the fallback places the thumbnail. If I kept the photo's 4608x2592 as the shown size, the scaler would squeeze a padded 4:3 thumbnail into a 16:9 place and distort it. So in the last resort, Thumbnail overwrites `photo_->width` and `photo_->height` with the thumbnail's own size and returns before the proportions test. The orientation still comes from the photo, so a turned photo stays upright. A small thumbnail is simply enlarged: one of 80x60 in a 160x120 area has each of its pixels copied to fill the place.

I decode the thumbnail at full scale here instead of looking for a smaller one that covers the slot. A thumbnail has to fit within one EXIF segment, so the cost is small. It also avoids a trap with a 320x240 thumbnail: once it is placed by its own size, the scaler treats it as a camera picture and samples its pixels, and Header notes that this size must be decoded whole for that.

I considered loosening the proportions and coverage checks for every page instead, but that would put a blurred or padded thumbnail in place of photos that decode perfectly well. I also considered predicting the memory need in Header and choosing the thumbnail at once, but that would duplicate libjpeg's own accounting and could disagree with it. Waiting for the two memory errors is exact, and other failures keep their own reasons.

Waiting does have one consequence. The thumbnail is a span into a marker that libjpeg holds, and that memory is gone once the failed decode has been cleaned up. Header therefore has to copy the bytes into `kept_`. I make the copy only when jpeg_has_multiple_scans says that the photo comes in several scans, since those are the pictures whose coefficients must all be held at once. A failed allocation of this copy would refuse the photo for lack of memory, which I accept: the copy is tiny beside what such a photo needs next. The copy is also made only inside the AlbumView::Page branch, so in the full view `kept_` stays empty and the refusal there is unchanged.

A damaged thumbnail needs care. During the first attempt it can be dropped, because the photo is drawn over whatever it left. In the last resort nothing follows, and rows may already be on the screen, so calling it Refused would be wrong for a picture that shows something. I finish it and return Damaged with a reason that says only the damaged thumbnail can be shown. If the thumbnail is not readable at all, the old refusal still stands.

Both attempts do the same work, so a DrawThumbnail helper serves them, with a flag for the last resort. It carries over `noMemory_` as Header does now. Callers see a difference in DrawJpeg's result: for these photos on a page, the outcome becomes Shown or Damaged where it was Refused. The instruction count driver compares the outcome with Shown, so it needs nothing new.

A test should draw an oversized progressive photo with a padded thumbnail on a page and expect Shown with the thumbnail's colours. It should draw the same file in the full view and expect the present refusal text. Further cases worth pinning down are a thumbnail smaller than the slot, a truncated thumbnail that gives Damaged, an oversized photo without a thumbnail that is still refused, and a small progressive photo with a padded thumbnail that still shows the photo's own pixels.

@@ -1,7 +1,8 @@
 // JPEG pictures through libjpeg, a row at a time, at the smallest of its
 // scales (1/2, 1/4, 1/8) whose output still covers the area they are shown in,
 // turned upright by their EXIF orientation. A page shows a photo's embedded
-// thumbnail instead when it covers the slot with the photo's proportions.
+// thumbnail instead when it covers the slot with the photo's proportions, and
+// whatever thumbnail there is when the photo is too large to decode.
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
@@ -272,9 +273,19 @@
 public:
     struct Photo {
         int width, height, orientation;
+        bool lastResort;  // the photo cannot be decoded: any thumbnail will do
     };
 
     JpegToScreen(const PictureTarget& target, std::optional<Photo> photo = {}) : target_(target), photo_(photo) {}
+
+    // Draws the thumbnail kept from a photo that proved too large to decode.
+    // Refused when none was kept or nothing of it can be shown.
+    PictureOutcome DrawKeptThumbnail()
+    {
+        if (kept_.empty())
+            return PictureOutcome::Refused;
+        return DrawThumbnail(kept_, true);
+    }
 
     Plan Header(jpeg_decompress_struct& info) override
     {
@@ -293,13 +304,12 @@
         const ExifFacts exif = ExifOf(info);
         orientation_ = exif.orientation;
         if (target_.view == AlbumView::Page && !exif.thumbnail.empty()) {
-            JpegFailure failure{};
-            JpegToScreen thumbnail(target_, Photo{width_, height_, orientation_});
-            if (ReadJpegRows({-1, exif.thumbnail}, failure, thumbnail) == PictureOutcome::Shown) {
-                thumbnail.Finish();
+            if (DrawThumbnail(exif.thumbnail, false) == PictureOutcome::Shown)
                 return Plan::Done;
-            }
-            noMemory_ = thumbnail.noMemory_;
+            // A picture in several scans may prove too large to decode, and
+            // libjpeg's copy of the thumbnail is gone by then.
+            if (jpeg_has_multiple_scans(&info))
+                kept_.assign(exif.thumbnail.begin(), exif.thumbnail.end());
         }
         // The camera's size is decoded whole, so that its thumbnail samples its pixels.
         if (width_ == 320 && height_ == 240 && orientation_ == kAsStored)
@@ -375,10 +385,29 @@
         return Plan::Decode;
     }
 
+    // Draws the photo's embedded thumbnail in its place. A damaged one is
+    // finished only as a last resort: otherwise the photo is drawn over it.
+    PictureOutcome DrawThumbnail(std::span<const std::uint8_t> bytes, bool lastResort)
+    {
+        JpegFailure failure{};
+        JpegToScreen thumbnail(target_, Photo{width_, height_, orientation_, lastResort});
+        const PictureOutcome outcome = ReadJpegRows({-1, bytes}, failure, thumbnail);
+        if (outcome == PictureOutcome::Shown || (outcome == PictureOutcome::Damaged && lastResort))
+            thumbnail.Finish();
+        noMemory_ = thumbnail.noMemory_;
+        return outcome;
+    }
+
     // An embedded thumbnail is used only when it has the photo's proportions
     // and covers the photo's place on the page; otherwise the photo is decoded.
+    // As a last resort any is used, whole and placed by its own proportions:
+    // bars it is padded with join the black around it.
     Plan Thumbnail(jpeg_decompress_struct& info)
     {
+        if (photo_->lastResort) {
+            photo_->width = width_, photo_->height = height_;
+            return Decode(info, 1);
+        }
         const std::int64_t across = static_cast<std::int64_t>(width_) * photo_->height;
         const std::int64_t down = static_cast<std::int64_t>(height_) * photo_->width;
         if (100 * std::abs(across - down) > kThumbnailSlackPercent * down)
@@ -405,6 +434,7 @@
     PictureTarget target_;
     std::optional<Photo> photo_;
     std::string reason_;
+    std::vector<std::uint8_t> kept_;  // the thumbnail of a photo that may prove too large
     int width_ = 0, height_ = 0;
     int orientation_ = kAsStored;
     bool cmyk_ = false, inverted_ = false, noMemory_ = false;
@@ -440,7 +470,10 @@
         return Refused(kCutShort);
     switch (failure.manager.msg_code) {
     case JERR_NO_BACKING_STORE:
-    case JERR_OUT_OF_MEMORY: return Refused("a progressive JPEG too large for the handheld's memory");
+    case JERR_OUT_OF_MEMORY:
+        if (const PictureOutcome drawn = screen.DrawKeptThumbnail(); drawn != PictureOutcome::Refused)
+            return drawn == PictureOutcome::Shown ? PictureResult{} : Damaged("only its damaged thumbnail can be shown");
+        return Refused("a progressive JPEG too large for the handheld's memory");
     case JERR_BAD_PRECISION: return Refused("a JPEG of more than 8 bits a sample, which this program does not show");
     default: return Refused(failure.message[0] != '\0' ? failure.message : "not a JPEG picture");
     }
